The spool tests in the service dump suite check too little of what a client receives and of what stays in the spool. Some look only at file names, some read back a single file, and a few never look again after a dump is served. The large dumps consist of one repeated letter, so pieces in the wrong order would go unnoticed. Please have the spool tests check names and contents together, and use large dumps where misplaced pieces show. Also cover restarts between dumps and after a kill, `listen` clients, and a client already waiting when the spool appears.

The spool has one central promise: a dump leaves it only after a client has received it completely, and nothing else in the folder changes. The present tests check this promise in fragments. `AClientGetsTheFirstFileOfTheSpoolWhichIsThenRemoved` compares the names that are left after each round, `WithoutAClientEachRequestFindsTheSpoolAndLeavesIt` reads back one file by its name, and `ASpoolThatComesLaterIsFoundAsLongAsThereWasNone` stops once the reply has arrived.

Each fragment leaves a gap. In `WithoutAClientEachRequestFindsTheSpoolAndLeavesIt`, a service that left a stray second file next to `a dump` would still pass, because `read_whole_file` only opens the file it is given. In `ASpoolThatComesLaterIsFoundAsLongAsThereWasNone`, a service that sent `dump` and forgot to remove it would pass as well. That second fault would be caught elsewhere in the suite, but not in the situation this test sets up.

The large dumps have a different weakness. Both tests that use `more_than_buffers_hold()` fill the file with the letter `m`. A missing piece changes the length, but a wrong order does not. If the service sent the second 64 KiB before the first, the reply would still be the same header followed by the same number of `m` characters, and `download("big", material) == wait_for_dump(service).read_all()` would be true. With consecutive integers as contents, the swapped reply starts its body with the integer 16384 instead of 0, assuming four-byte ints, and the comparison is false.

`large_core` already builds such contents for crash cores. I therefore take its body out into `distinct_words`, which accepts a size in bytes, and let `large_core` ask for `750000 * sizeof(int)` bytes. The crash core keeps exactly the bytes it has now. `more_than_buffers_hold()` returns a multiple of 64 KiB, so dividing by the size of an int loses nothing there.

For the folder itself I want one object that knows where the spool is and can state its full contents. `Spool` owns the `TempDir`, and `dumps()` returns pairs of name and bytes in directory order. I keep that order unsorted on purpose. The service takes the first entry it reads, so the test has to read the directory in the same way to know which dump comes next.

An alternative is to add a few more `read_whole_file` and `entries` calls to each test. That fixes today's gaps, but every new spool test would again have to remember which half of the promise to check. The path `dir / "dumps"` is also repeated in nearly every one of these tests, so a shared owner removes that repetition too.

The folder cannot simply be created in the constructor. One test needs a spool that does not exist yet, another needs an existing empty one, and the rest need files in it. `Spool` therefore starts without a folder, `make()` creates an empty one, and `put()` relies on `TempDir::file`, which creates missing directories. I use the nested `card/dumps` for all of them, since the test of the late spool already depends on both levels being absent.

`expect_holds` compares the number of dumps, then each name and each content. The contents go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print megabytes when a large dump differs. `expect_first_served` does something similar for a reply: it compares the lengths, then the whole text, and shows only the first 200 bytes on failure. Small dumps lose the full printed difference, but the comparison is just as strict.

`expect_first_served` records the spool, lets a client fetch a dump, and expects the first recorded one. It then calls `let_it_catch_up` before it lists the folder again, because the removal may happen after the client has seen the end of the reply. Without that wait the check would race against the service. With `one`, `two` and `three` in the folder, the present round compares only two remaining names. The new round also compares their two contents, so a truncated neighbour is reported in the round that damaged it rather than one or two rounds later.

The dangling link needs separate treatment. `dumps()` would try to open it and fail the test, so `AFailingEntryIsComplainedOfAndTheServiceGoesOn` compares `names()` with `link` instead. That expectation is sound: the two complaints on standard error already show that the link survived the first look, and the second look fails in the same way. The forged name is another special case. The reply carries underscores where the file name has quotes and line breaks, so that test keeps its literal expectation and only moves its check of the folder to `expect_holds`.

The tests with an interrupted reader wait for `mmmm` today, and that text no longer occurs. `begin_to_read` waits for the header and the first 1000 bytes, and checks them. The rest of the file is still more than the connection can hold, so the service is in the middle of sending when the client closes or the signal arrives.

The killed service deserves one more step. At present the test shows that the file is whole on disk, but what matters to a user is that the next service delivers it. I put the first service in its own scope and start a second one on the same spool. A related new case restarts the service after every dump and expects the remaining ones in directory order, which follows because a served dump is removed from the folder and no other record should be needed.

Two more cases combine behaviour that is so far covered only in parts. A client that asks with `listen` should receive a spool dump just like one that asks with `cmd=coredump`. I expect both to fill the same waiting place, so this probably holds by construction, but nothing pins it down for the spool. The other case is a client that is already waiting when the spool appears. The next request makes the service look at the folder again, and the waiting client should then get the dump while the sender of that request gets `BAD_REQUEST`.

In that last case I must not use `let_it_catch_up` before the dump has arrived, because its crash would be handed to the waiting client as an empty core. An answered `cmd=pcap` request serves as the synchronisation point instead. Every original condition stays in some form, including the empty system log and the exact log lines. `sys/stat.h` goes, since its only use in these places is `mkdir`, and `make()` uses `std::filesystem::create_directories` instead.

@@ -6,13 +6,13 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_state.h"
@@ -35,15 +35,52 @@
     return ok_header("application/octet-stream", name) + contents;
 }
 
-// The names in the folder of a spool, in the order of the directory.
-std::vector<std::string> entries(const std::string &dir) {
-    // The names are not sorted. The first one matches the file the service takes first only while
-    // both read the directory in the same order.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    return names;
-}
+// A dump in a spool: the name of its file, and its bytes.
+using Dump = std::pair<std::string, std::string>;
+
+// The folder that a service takes dumps from. It outlives the service, and is not there before
+// make() or put().
+class Spool {
+  public:
+    std::string path() const { return dir_ / FOLDER; }
+    // Makes the folder, with nothing in it.
+    void make() const { std::filesystem::create_directories(path()); }
+    // Puts a dump there, and makes the folder where it is missing.
+    void put(const std::string &name, const std::string &contents) const {
+        dir_.file(std::string(FOLDER) + "/" + name, contents);
+    }
+    // The names in the folder, in the order of the directory.
+    std::vector<std::string> names() const {
+        // The names are not sorted. The first one matches the file the service takes first only
+        // while both read the directory in the same order.
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path()))
+            names.push_back(entry.path().filename());
+        return names;
+    }
+    // The same with the contents. Each entry must be a file that can be read.
+    std::vector<Dump> dumps() const {
+        std::vector<Dump> dumps;
+        for (const std::string &name : names())
+            dumps.emplace_back(name, read_whole_file(path() + "/" + name));
+        return dumps;
+    }
+    // Fails the test unless the folder holds these dumps, in this order, and nothing else.
+    void expect_holds(const std::vector<Dump> &expected) const {
+        const std::vector<Dump> found = dumps();
+        ASSERT_EQ(expected.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(expected[i].first, found[i].first);
+            // EXPECT_EQ would print the contents, which can be megabytes.
+            EXPECT_TRUE(expected[i].second == found[i].second) << "contents of " << found[i].first;
+        }
+    }
+
+  private:
+    // Two levels, so that the parent is missing too before the folder is made.
+    static constexpr char FOLDER[] = "card/dumps";
+    TempDir dir_;
+};
 
 // Who sends the core of a crash.
 class Crash {
@@ -130,12 +167,44 @@
     return fd;
 }
 
-std::string large_core() {
-    // 750000 consecutive ints, which is 3000000 bytes where int has 4 bytes. Every word differs,
-    // so a lost or repeated piece changes the bytes compared.
-    std::vector<int> words(750000);
+// Consecutive ints that fill `size` bytes, a multiple of the size of an int. Every word differs, so
+// a lost, repeated or misplaced piece changes the bytes compared.
+std::string distinct_words(size_t size) {
+    std::vector<int> words(size / sizeof(int));
     std::iota(words.begin(), words.end(), 0);
     return std::string(reinterpret_cast<const char *>(words.data()), words.size() * sizeof(int));
+}
+
+std::string large_core() {
+    // 3000000 bytes where int has 4 bytes.
+    return distinct_words(750000 * sizeof(int));
+}
+
+// A client asks for a dump and gets the first one of the spool. That one is then gone from the
+// spool, and the others are as they were.
+void expect_first_served(Service &service, const Spool &spool) {
+    std::vector<Dump> dumps = spool.dumps();
+    ASSERT_FALSE(dumps.empty());
+    const std::string expected = download(dumps[0].first, dumps[0].second);
+    const std::string reply = wait_for_dump(service).read_all();
+    EXPECT_EQ(expected.size(), reply.size());
+    // Only the beginning is shown, for a dump can have megabytes.
+    EXPECT_TRUE(expected == reply) << "The reply begins: " << reply.substr(0, 200);
+    // Lets the removal finish before the directory is listed again.
+    let_it_catch_up(service);
+    dumps.erase(dumps.begin());
+    spool.expect_holds(dumps);
+}
+
+// A client asks for a dump, which must be `dump`, and has read no more than its beginning.
+Client begin_to_read(Service &service, const Dump &dump) {
+    Client client = wait_for_dump(service);
+    const std::string beginning = download(dump.first, dump.second.substr(0, 1000));
+    const std::string received = client.read_until(
+        [&](const std::string &so_far) { return so_far.size() >= beginning.size(); });
+    // More than that may have come with the same read.
+    EXPECT_EQ(beginning, received.substr(0, beginning.size()));
+    return client;
 }
 
 TEST(ServiceDumps, ACrashCoreThatNobodyWaitsForIsReadByNobodyAndDismissedAtOnce) {
@@ -301,73 +370,99 @@
 TEST(ServiceDumps, AClientGetsTheFirstFileOfTheSpoolWhichIsThenRemoved) {
     run_in_sandbox([] {
         SystemLog log;
-        TempDir dir;
+        Spool spool;
         // The three spool files are later read back in directory order, not in the order made
         // here.
         for (const char *name : {"one", "two", "three"})
-            dir.file(std::string("dumps/") + name, std::string("dump ") + name);
-        Service service({.dump_dir = dir / "dumps"});
+            spool.put(name, std::string("dump ") + name);
+        Service service({.dump_dir = spool.path()});
         for (size_t left = 3; left > 0; --left) {
-            std::vector<std::string> before = entries(dir / "dumps");
-            ASSERT_EQ(left, before.size());
+            ASSERT_EQ(left, spool.names().size());
             // Each round serves the first entry in directory order, with its name in the header
             // and its content as the body.
-            EXPECT_EQ(download(before[0], "dump " + before[0]), wait_for_dump(service).read_all());
-            // Lets the removal finish before the directory is listed again.
-            let_it_catch_up(service);
-            before.erase(before.begin());
-            EXPECT_EQ(before, entries(dir / "dumps"));
-        }
+            expect_first_served(service, spool);
+        }
+        spool.expect_holds({});
         EXPECT_TRUE(log.read_lines().empty());
         EXPECT_TRUE(service.is_at_rest());
     });
 }
 
+TEST(ServiceDumps, ARestartedServiceGoesOnWithTheRestOfTheSpool) {
+    run_in_sandbox([] {
+        Spool spool;
+        for (const char *name : {"one", "two", "three"})
+            spool.put(name, std::string("dump ") + name);
+        // Each service serves one dump and ends. The folder alone tells the next one what is left.
+        for (size_t left = 3; left > 0; --left) {
+            ASSERT_EQ(left, spool.names().size());
+            Service service({.dump_dir = spool.path()});
+            expect_first_served(service, spool);
+        }
+        spool.expect_holds({});
+    });
+}
+
+TEST(ServiceDumps, AClientThatSaysListenIsServedFromTheSpoolToo) {
+    run_in_sandbox([] {
+        Spool spool;
+        spool.put("a dump", "material");
+        Service service({.dump_dir = spool.path()});
+        Client client = service.request("/no/archive/at all", "listen");
+        EXPECT_EQ(download("a dump", "material"), client.read_all());
+        let_it_catch_up(service);
+        spool.expect_holds({});
+        EXPECT_TRUE(service.is_at_rest());
+    });
+}
+
 TEST(ServiceDumps, WithoutAClientEachRequestFindsTheSpoolAndLeavesIt) {
     run_in_sandbox([] {
         SystemLog log;
-        TempDir dir;
-        dir.file("dumps/a dump", "material");
-        Service service({.dump_dir = dir / "dumps"});
+        Spool spool;
+        spool.put("a dump", "material");
+        Service service({.dump_dir = spool.path()});
         for (int i = 0; i < 2; ++i) {
             // Each unrelated request looks at the spool. With nobody waiting, the dump is logged
             // as not sent and left in place, both times.
             EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
             expect_not_sent(&log, service, "a dump");
-        }
-        EXPECT_EQ("material", read_whole_file(dir / "dumps/a dump"));
-        EXPECT_EQ(download("a dump", "material"), wait_for_dump(service).read_all());
+            spool.expect_holds({{"a dump", "material"}});
+        }
+        expect_first_served(service, spool);
     });
 }
 
 TEST(ServiceDumps, TheSpoolIsNotLookedAtForACrashOrAMessageThatIsNone) {
     run_in_sandbox([] {
         SystemLog log;
-        TempDir dir;
-        dir.file("dumps/a dump", "material");
-        Service service({.dump_dir = dir / "dumps"});
+        Spool spool;
+        spool.put("a dump", "material");
+        Service service({.dump_dir = spool.path()});
         // Neither a crash nor a connection closed without a message counts as a request, so the
         // log stays empty until the real request below.
         let_it_catch_up(service);
         close(service.connect_cgi());
         let_it_catch_up(service);
         EXPECT_TRUE(log.read_lines().empty());
+        spool.expect_holds({{"a dump", "material"}});
         EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
         expect_not_sent(&log, service, "a dump");
+        spool.expect_holds({{"a dump", "material"}});
     });
 }
 
 TEST(ServiceDumps, OnceFoundEmptyTheSpoolIsNeverLookedAtAgainUntilARestart) {
     run_in_sandbox([] {
         SystemLog log;
-        TempDir dir;
-        mkdir((dir / "dumps").c_str(), 0755);
+        Spool spool;
+        spool.make();
         {
-            Service service({.dump_dir = dir / "dumps"});
+            Service service({.dump_dir = spool.path()});
             // The first request finds the spool empty.
             EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
             let_it_catch_up(service);
-            dir.file("dumps/late", "material");
+            spool.put("late", "material");
             // The file that came later is not seen: no log line is written, and the waiting client
             // gets the crash core, not the file.
             EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
@@ -376,34 +471,53 @@
             expect_core_forwarded(service, &client, "a core");
         }
         EXPECT_TRUE(log.read_lines().empty());
-        EXPECT_EQ("material", read_whole_file(dir / "dumps/late"));
+        spool.expect_holds({{"late", "material"}});
         // A new service finds the file the old one never took.
-        Service service({.dump_dir = dir / "dumps"});
-        EXPECT_EQ(download("late", "material"), wait_for_dump(service).read_all());
+        Service service({.dump_dir = spool.path()});
+        expect_first_served(service, spool);
     });
 }
 
 TEST(ServiceDumps, ASpoolThatComesLaterIsFoundAsLongAsThereWasNone) {
     run_in_sandbox([] {
-        TempDir dir;
+        Spool spool;
         // The spool directory does not exist yet when the service starts.
-        Service service({.dump_dir = dir / "card/dumps"});
-        EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
-        let_it_catch_up(service);
-        dir.file("card/dumps/dump", "material");
+        Service service({.dump_dir = spool.path()});
+        EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
+        let_it_catch_up(service);
+        spool.put("dump", "material");
         // Unlike an empty spool, a missing one is looked at again, so the file created later is
         // served.
-        EXPECT_EQ(download("dump", "material"), wait_for_dump(service).read_all());
+        expect_first_served(service, spool);
+    });
+}
+
+TEST(ServiceDumps, AClientThatWaitsAlreadyGetsASpoolThatComesLaterWithTheNextRequest) {
+    run_in_sandbox([] {
+        Spool spool;
+        Service service({.dump_dir = spool.path()});
+        Client client = wait_for_dump(service);
+        // A crash would be given to the client, so an answer to another request has to tell that
+        // the service has come this far.
+        EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
+        EXPECT_TRUE(client.is_waiting());
+        spool.put("dump", "material");
+        // This request has the service look again, and the dump goes to the client that waits.
+        EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
+        EXPECT_EQ(download("dump", "material"), client.read_all());
+        let_it_catch_up(service);
+        spool.expect_holds({});
+        EXPECT_TRUE(service.is_at_rest());
     });
 }
 
 TEST(ServiceDumps, AFailingEntryIsComplainedOfAndTheServiceGoesOn) {
     run_in_sandbox([] {
-        TempDir dir;
-        mkdir((dir / "dumps").c_str(), 0755);
+        Spool spool;
+        spool.make();
         // A dangling link is listed as an entry but fails to open with ENOENT.
-        ASSERT_EQ(0, symlink("nowhere", (dir / "dumps/link").c_str()));
-        Service service({.dump_dir = dir / "dumps"});
+        ASSERT_EQ(0, symlink("nowhere", (spool.path() + "/link").c_str()));
+        Service service({.dump_dir = spool.path()});
         Client client = wait_for_dump(service);
         EXPECT_EQ(BAD_REQUEST, service.reply("/x", "cmd=pcap"));
         Crash(service).end();  // for which the spool is not looked at
@@ -416,60 +530,64 @@
         EXPECT_EQ(
             "check_dumps: No such file or directory\ncheck_dumps: No such file or directory\n",
             service.process().wait().err);
+        // What could not be sent is not removed either. The link has no contents to compare.
+        EXPECT_EQ(std::vector<std::string>{"link"}, spool.names());
     });
 }
 
 TEST(ServiceDumps, TheNameOfASpoolFileCannotForgeAHeaderLine) {
     run_in_sandbox([] {
-        TempDir dir;
+        Spool spool;
         // The name holds a quote, CR and LF pairs, and a blank line.
-        dir.file("dumps/a\"\r\nX-Forged: 1\r\n\r\nbody", "material");
-        Service service({.dump_dir = dir / "dumps"});
+        spool.put("a\"\r\nX-Forged: 1\r\n\r\nbody", "material");
+        Service service({.dump_dir = spool.path()});
         // Each quote, CR and LF byte becomes an underscore: 3 of them after "a" and 4 before
         // "body".
         EXPECT_EQ(download("a___X-Forged: 1____body", "material"),
                   wait_for_dump(service).read_all());
         let_it_catch_up(service);
         // The file is removed once it has been sent, even with such a name.
-        EXPECT_TRUE(entries(dir / "dumps").empty());
+        spool.expect_holds({});
     });
 }
 
 TEST(ServiceDumps, AFileWhoseClientLeavesHalfWayStaysWhole) {
     run_in_sandbox([] {
         SystemLog log;
-        TempDir dir;
+        Spool spool;
         // More than the socket buffers can hold, so the client's close comes while the service is
         // still sending.
-        const std::string material(more_than_buffers_hold(), 'm');
-        dir.file("dumps/big", material);
-        Service service({.dump_dir = dir / "dumps"});
-        Client client = wait_for_dump(service);
-        client.read_until_text("mmmm");
+        const Dump big("big", distinct_words(more_than_buffers_hold()));
+        spool.put(big.first, big.second);
+        Service service({.dump_dir = spool.path()});
+        Client client = begin_to_read(service, big);
         client.close();
         // The failed send is logged, and the file is kept whole, neither cut short nor removed.
         expect_not_sent(&log, service, "big");
-        EXPECT_TRUE(material == read_whole_file(dir / "dumps/big"));
-        EXPECT_TRUE(download("big", material) == wait_for_dump(service).read_all());
-        let_it_catch_up(service);
+        spool.expect_holds({big});
         // Only a complete send removes the file.
-        EXPECT_TRUE(entries(dir / "dumps").empty());
+        expect_first_served(service, spool);
     });
 }
 
 TEST(ServiceDumps, AServiceThatIsKilledInTheMiddleOfASpoolFileLeavesItWhole) {
     run_in_sandbox([] {
-        TempDir dir;
-        const std::string material(more_than_buffers_hold(), 'm');
-        dir.file("dumps/big", material);
-        Service service({.dump_dir = dir / "dumps"});
-        Client client = wait_for_dump(service);
-        // It cannot have come to the end.
-        client.read_until_text("mmmm");
-        service.process().send_signal(SIGKILL);
-        // SIGKILL stops the service in the middle of sending, and the file must still be whole.
-        EXPECT_EQ(SIGKILL, service.process().wait().signal);
-        EXPECT_TRUE(material == read_whole_file(dir / "dumps/big"));
+        Spool spool;
+        const Dump big("big", distinct_words(more_than_buffers_hold()));
+        spool.put(big.first, big.second);
+        {
+            Service service({.dump_dir = spool.path()});
+            // It cannot have come to the end.
+            Client client = begin_to_read(service, big);
+            service.process().send_signal(SIGKILL);
+            // SIGKILL stops the service in the middle of sending, and the file must still be
+            // whole.
+            EXPECT_EQ(SIGKILL, service.process().wait().signal);
+        }
+        spool.expect_holds({big});
+        // The next service sends it from the beginning.
+        Service service({.dump_dir = spool.path()});
+        expect_first_served(service, spool);
     });
 }
 
